When column dates are typed as a line, a span such as `95.1:95.4` is stored as one column that holds the raw text. The same span in a `\dates` list becomes one column a period.

Typed lines should expand spans by the same rules as the list, including a span that ends the line with no blank after it. A span that is refused should end the typed line as an overlong date does: none of its columns are kept, and the columns before it stay. Results for dates lists, and for typed lines without spans, should not change.

`setDates` and `readDates` both turn text into columns, but each has its own loop with its own rules. `setDates` tests for `kDateSpan` and calls `expandSpan`, which produces one column a period. `readDates` has no such test. Any token that is not empty, not too long and not illegal goes straight into `cols` as it stands. A span is a legal token, so a typed line accepts it without complaint and stores it unexpanded.

Take the typed line "95 95.1:95.4" with `yearFormat` 1. Today `readDates` stores two columns, "95" and "95.1:95.4", and sets `columnCount` to 2. The same text with a trailing blank, given to `setDates`, yields five columns: "95", "1995.1", "1995.2", "1995.3" and "1995.4". After the change the typed line gives those same five.

The raw text does harm further on. The row and page printers build a `DateStruct` from each entry of `dateTexts`, and `DateStruct` splits only at '-', '+' or '|'. A column text with a colon is therefore treated as a single date, so at best the user probably sees one period where four were asked for.

Copying the span test into `readDates` is not enough, because of how the last token arrives. `scanDateToken` returns null and sets `kind` to `kDateEnd` when the line ends directly after a token, so the real kind is lost. `readDates` already works around this for growth ranges by searching the text for '-'. In my example the span is the last token, so a plain comparison with `kDateSpan` would miss it.

I therefore want the kind to come from the token's text in one place. The chain of `find` calls at the end of `scanDateToken` moves into a small helper, `tokenKind`, and `scanDateToken` calls that helper for tokens ended by a blank. Whatever adds a token to the columns calls it too, which makes the special search for '-' unnecessary. The order of the tests stays growth, sum, average, span, single, so a token with both '-' and ':' is still a growth range.

I do not want `scanDateToken` itself to report the real kind at a line end. Its header documents `kDateEnd` for that case, and the sort table code also calls the function and checks `kind` after it. Changing what the function reports would reach beyond typed dates. Callers of `scanDateToken` get the same position, token and kind as today.

The other half of the problem is the duplicated gathering. I put it in a local class, `ColumnList`, which holds the column texts, the growth flag and the year format. Its `add` takes a token and the too-long flag, and does everything both loops need: refuse an overlong token, expand a span, or append one column and note a growth range. Its `store` does what `storeColumns` does now. With both entry points on the same `add`, their span rules cannot drift apart again.

The two functions still differ in what they do with a refusal, and I keep that difference. `setDates` returns -1 before anything is stored, so the table's dates stay as they were. `readDates` leaves its loop, stores what it has gathered and returns 0. A refused span on a typed line follows the second pattern. For "95 96 95.1:95" the two ends have different frequencies, so the message is printed and the columns are "95" and "96"; today the raw span would be stored as a third column.

That pattern exposes a detail in `expandSpan` that does no harm today. It appends to the list as it goes and checks `kMaxColumns` on each step, so when the limit is hit the list already holds part of the span. `setDates` throws the list away at that point, but `readDates` would store it. With "95 1900:2199", the span has 300 annual periods, and the typed line would end up with "95" plus 254 years of a span that was just reported as refused.

So `addSpan` remembers the size of the list before it starts and cuts back to it when a column does not fit. In that example only "95" remains. The limit still counts the whole list, because every column, whether from a single token or from a span, goes through the same `addColumn` check. A span that exactly fills the remaining room is accepted.

A reversed span such as "97:95" deserves a thought as well. The loop in `expandSpan` runs only while the current date is at most the second one, so it produces no column and no message. A typed line now behaves the same way, where today it would store the raw text. I leave that rule alone, since the aim is for the typed line to match the dates list, not to give spans a new meaning.

Some behaviour around the loops has to survive the rewrite. In `setDates`, a final token with no blank after it is still not added, because the `for` loop stops on the null position; the header asks for a text that ends with a blank. In `readDates`, the illegal-character test still comes first and drops the token being read. An empty token, from an empty line or trailing blanks, is still skipped, and the last token is added before the position is tested.

The messages keep their wording. On a typed line "Dates not changed." is already loose, because an overlong date there keeps the columns before it. A refused span now prints the same ending on the same path. Rewording it would alter the output of cases that have nothing to do with spans, so I leave it as it is.

A test should feed `readDates` from a temporary file. It should check "95 95.1:95.4" both with and without a trailing blank or newline, and in year format 0, where the texts drop the century. It should also cover the mixed-frequency span and the overflowing span, checking `columnCount`, the kept texts, the size of `baseValues` and the return value of 0. On the unchanged side, "95 95-00" must still set `growthRanges`, and `setDates` must still return -1 and leave the previous columns alone for the same bad spans.

@@ -16,6 +16,16 @@
 bool allowedInDate(int c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '|' || c == ':' || c == 's' ||
            c == 'S';
+}
+
+// The kind of a whole token, from its text alone. The marks are tested in a fixed order, so a
+// token with both - and : is a growth range, not a span.
+DateTokenKind tokenKind(const std::string& token) {
+    if (token.find('-') != std::string::npos) return kDateGrowth;
+    if (token.find('+') != std::string::npos) return kDateSum;
+    if (token.find('|') != std::string::npos) return kDateAverage;
+    if (token.find(':') != std::string::npos) return kDateSpan;
+    return kDateSingle;
 }
 
 // Short years count from 1900 or 2000: 1995 gives 95 and 2003 gives 03. A quarter has one digit
@@ -66,7 +76,8 @@
         int c = static_cast<unsigned char>(*p);
         if (c == ' ') break;
         // The token keeps what was read before the line end. A caller that wants a last token with
-        // no blank after it must look at token even though the result is null.
+        // no blank after it must look at token even though the result is null; kind tells only the
+        // end then, and tokenKind gives the kind of the token.
         if (c == 0 || c == '\n' || c == '\r') {
             kind = kDateEnd;
             return nullptr;
@@ -81,18 +92,7 @@
         else if (tooLong)
             *tooLong = true;
     }
-    // The marks are tested in a fixed order, so a token with both - and : is a growth range, not a
-    // span.
-    if (token.find('-') != std::string::npos)
-        kind = kDateGrowth;
-    else if (token.find('+') != std::string::npos)
-        kind = kDateSum;
-    else if (token.find('|') != std::string::npos)
-        kind = kDateAverage;
-    else if (token.find(':') != std::string::npos)
-        kind = kDateSpan;
-    else
-        kind = kDateSingle;
+    kind = tokenKind(token);
     // Points at the blank itself, which the next call skips.
     return p;
 }
@@ -119,9 +119,38 @@
     conPrintf("\nError:  more than %d date columns.  Dates not changed.\n", kMaxColumns);
 }
 
+// The columns gathered from a dates list or a typed line; the table gets them only in store. A
+// refused token adds no column, so the columns before it can still be stored.
+class ColumnList {
+public:
+    explicit ColumnList(int yearFormat) : yearFormat_(yearFormat) {}
+    // Adds the column of a token, or those of a span; false (after a message) when it is refused.
+    bool add(const std::string& token, bool tooLong);
+    void store(TableLine& t) const;
+
+private:
+    bool addColumn(const std::string& text);
+    bool addSpan(const std::string& token);
+
+    std::vector<std::string> cols_;
+    int growth_ = 0;
+    int yearFormat_;
+};
+
+// cols_ holds the columns of all tokens so far, so the limit applies to the whole list and not to
+// one span.
+bool ColumnList::addColumn(const std::string& text) {
+    if (static_cast<int>(cols_.size()) >= kMaxColumns) {
+        tooManyColumns();
+        return false;
+    }
+    cols_.push_back(text);
+    return true;
+}
+
 // The columns of a span d1:d2, one a period; false (after a message) when it
 // cannot be expanded.
-bool expandSpan(const std::string& token, int yearFormat, std::vector<std::string>& out) {
+bool ColumnList::addSpan(const std::string& token) {
     size_t cut = token.find(':');
     KDate d1, d2;
     if (dateFromText(d1, token.substr(0, cut).c_str()) != 0 || dateFromText(d2, token.substr(cut + 1).c_str()) != 0)
@@ -131,26 +160,38 @@
         conPrintf("\nError:  dates of span %s have different frequencies.  Dates not changed.\n", token.c_str());
         return false;
     }
+    const size_t before = cols_.size();
     // Both ends are included: 95.1:95.4 gives four columns.
     for (KDate d = d1; dateAtMost(d, d2) == 1; nextPeriod(d)) {
-        // out already holds the columns of earlier tokens, so the limit applies to the whole list
-        // and not to one span.
-        if (static_cast<int>(out.size()) >= kMaxColumns) {
-            tooManyColumns();
+        if (!addColumn(dateText(d, yearFormat_ == 0 ? 0 : 1))) {
+            // A typed line keeps the columns before a refused token, but no part of the span.
+            cols_.resize(before);
             return false;
         }
-        out.push_back(dateText(d, yearFormat == 0 ? 0 : 1));
-    }
+    }
+    return true;
+}
+
+bool ColumnList::add(const std::string& token, bool tooLong) {
+    if (tooLong) {
+        tokenTooLong(token);
+        return false;
+    }
+    const DateTokenKind kind = tokenKind(token);
+    if (kind == kDateSpan) return addSpan(token);
+    if (!addColumn(token)) return false;
+    // One growth range anywhere in the list sets the flag for the whole table.
+    if (kind == kDateGrowth) growth_ = 1;
     return true;
 }
 
 // baseValues gets one entry a column, because computeColumn stores and looks up base figures only
-// within its size. The callers keep cols within kMaxColumns.
-void storeColumns(TableLine& t, const std::vector<std::string>& cols, int growth) {
-    t.columnCount = static_cast<int>(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) t.dateTexts[i] = cols[i];
-    t.growthRanges = growth;
-    t.baseValues.assign(cols.size(), 0.0f);
+// within its size. addColumn keeps cols_ within kMaxColumns.
+void ColumnList::store(TableLine& t) const {
+    t.columnCount = static_cast<int>(cols_.size());
+    for (size_t i = 0; i < cols_.size(); ++i) t.dateTexts[i] = cols_[i];
+    t.growthRanges = growth_;
+    t.baseValues.assign(cols_.size(), 0.0f);
 }
 
 }  // namespace
@@ -158,33 +199,20 @@
 // Columns are gathered in cols and stored only at the end, so a return of -1 leaves the table's
 // dates as they were.
 short TableLine::setDates(const char* text) {
-    std::vector<std::string> cols;
-    int growth = 0;
+    ColumnList cols(yearFormat);
     std::string token;
     int kind = 0;
     bool tooLong = false;
     for (const char* p = scanDateToken(text, token, kind, &tooLong); p;
          p = scanDateToken(p, token, kind, &tooLong)) {
-        if (tooLong) {
-            tokenTooLong(token);
-            return -1;
-        }
-        if (kind == kDateSpan) {
-            if (!expandSpan(token, yearFormat, cols)) return -1;
-            continue;
-        }
-        // One growth range anywhere in the list sets the flag for the whole table.
-        if (kind == kDateGrowth) growth = 1;
-        if (static_cast<int>(cols.size()) >= kMaxColumns) {
-            tooManyColumns();
-            return -1;
-        }
-        cols.push_back(token);
-    }
-    storeColumns(*this, cols, growth);
+        if (!cols.add(token, tooLong)) return -1;
+    }
+    cols.store(*this);
     return 0;
 }
 
+// A typed line holds the same tokens as a dates list, spans included. A refused token ends the
+// line, and the columns before it are stored.
 short TableLine::readDates(FILE* file) {
     // Cleared before anything can fail, so a null file or the end of input leaves the table
     // without columns.
@@ -201,35 +229,19 @@
     }
     // An empty line is not the end of input: it goes on, stores no columns and returns 0.
     if (!any) return -1;
-    std::vector<std::string> cols;
-    int growth = 0;
+    ColumnList cols(yearFormat);
     std::string token;
     int kind = 0;
     bool tooLong = false;
     const char* p = line.c_str();
-    for (;;) {
+    do {
         p = scanDateToken(p, token, kind, &tooLong);
         if (kind == kDateIllegal) break;
-        if (tooLong) {
-            tokenTooLong(token);
-            break;
-        }
-        // Empty when the line is empty or ends in blanks.
-        if (!token.empty()) {
-            if (static_cast<int>(cols.size()) >= kMaxColumns) {
-                tooManyColumns();
-                break;
-            }
-            // The last token on the line arrives as kDateEnd, which hides its kind, so its text is
-            // searched for the growth mark: in "95 95-00" only this finds the range.
-            if (kind == kDateGrowth || (kind == kDateEnd && token.find('-') != std::string::npos)) growth = 1;
-            cols.push_back(token);
-        }
-        // Tested after the token is stored, since the last one comes together with a null
-        // position.
-        if (!p) break;
-    }
-    storeColumns(*this, cols, growth);
+        // Empty when the line is empty or ends in blanks. The last token comes together with a null
+        // position, so p is tested only after the token is added.
+        if (!token.empty() && !cols.add(token, tooLong)) break;
+    } while (p);
+    cols.store(*this);
     return 0;
 }
 
